Several of the chunked files these tests build are wrong in ways their cases do not intend. A WAV with a list chunk in front states a RIFF size that leaves that chunk out. WAV data and WebP payloads of odd length lack their pad byte, and the LBM states a larger size than it holds. The WAV meant to lack only its format also has no sound data. Make these files consistent apart from the intended fault, check their stated sizes, and cover WAV lengths just under and at twenty minutes, so that a result can be traced to its cause.

These builders exist so that a test can put one chosen fault, or one chosen size, in front of a header reader. That only works if the rest of the file is sound. Where a builder also gets a container size or a pad byte wrong, a passing check may pass for the wrong reason, and a failing one may point at the fixture instead of the reader. I want the chunked builders, MakeWavFile, WebpHeader and LbmHeader, to describe the files they really produce.

The clearest fault is in MakeWavFile. It writes 36 + f.presentBytes as the RIFF size, and 36 covers "WAVE", the fmt chunk and the data chunk's header. When listChunkFirst is set, the function also writes a LIST chunk: a 4-byte name, a 4-byte length, five bytes of content and a pad byte, so 14 bytes in all. The size does not count them. With 9600 data bytes and a list chunk, the stated size is 9636, while 9650 bytes follow the size field.

That shortfall matters to any reader that stops at the end of the RIFF chunk, which is legitimate behaviour. At 8 one-byte samples a second, such a reader would lose 14 bytes and report 1198.25 seconds instead of 1200. At the default rate of 22050 with 16-bit mono samples, the same 14 bytes are only about 0.0003 seconds, which the 1e-3 tolerance hides. ReadWavSeconds is documented to count the bytes that the file holds, so it probably does not stop there, but the fixture should not depend on that.

Padding is the second fault. Chunks in these formats are aligned to two bytes, and the pad byte is counted by the container but not by the chunk's own length. The WAV case with 9601 data bytes ends without a pad, and WebpHeader appends its payload without looking at whether its length is odd. A 15-byte payload therefore gives a stated RIFF size of 27 and a file of 35 bytes, where a well-formed file has 28 and 36.

For the WAV, the pad needs some care, because claimedBytes and presentBytes may differ on purpose. If the data chunk claims more than is present, the file is meant to be cut short, and an extra zero would count as one more byte of sound. If it claims less, the remaining bytes already follow the chunk. So I add the pad only when the two are equal and odd. The comment on presentBytes has to say that the pad comes on top of it.

LbmHeader writes a fixed FORM length of 60. The bytes after that field are "ILBM", an annotation chunk of 12 bytes including its pad, and a BMHD chunk of 28, which makes 44. The correct constant is enough here, since nothing in that function varies in length. I considered building a body string first and taking its size in all three functions. That would rewrite most of their lines for the same bytes, so I prefer to correct the sums and let a test hold them to the result.

The no-format WAV has a different weakness. It is made from WavFields{}, whose claimedBytes and presentBytes are both 0, and then has its fmt chunk renamed to "junk". The comment says that data comes with no format, but there is no data either, so a loader that refuses empty sounds would satisfy the check without noticing the missing format. Giving it 100 bytes, as the no-rate file already has, leaves the format as the only thing missing. There is still no sample rate to divide by, so the expected results stay as they are.

The length cases also deserve neighbours around the limit. At 8 one-byte samples a second, 9599 bytes last 1199.875 seconds, and their pad byte would bring the result to exactly 1200 if a reader counted it. The 1e-3 tolerance is small enough to catch that. A list chunk ahead of 9600 bytes must still give 1200 seconds and must not be too long, because kLongestSoundSeconds is 20 * 60 and only a longer sound is refused. This second case is where the corrected RIFF size becomes visible to a size-bound reader.

Finally, the sizes need a check of their own, since a reader that ignores the container length would accept a wrong one silently. For each of the three builders, the four bytes at offset 4 should encode the file's length less 8. I compare them with the bytes PutLittle or PutBig writes for that number, which also checks the byte order. An empty WAV should state 36, and one with a list chunk and 9601 data bytes should state 9652: 36, 14, 9601 and one pad byte.

No expectation is loosened by this. The claimed picture sizes stay in the same fields at the same offsets, because only the container length and a trailing byte differ. The 9601-byte WAV still claims 9601 bytes, so its expected 1200.125 seconds still hold with the pad behind it. The remark on the tolerance speaks of two cases around the limit, so it needs rewording once there are more.

@@ -145,7 +145,9 @@
 // An annotation chunk of odd length, padded, before the bitmap header.
 std::string LbmHeader(std::uint16_t width, std::uint16_t height) {
   std::string lbm = "FORM";
-  PutBig(&lbm, 60, 4);
+  // Everything after this field: "ILBM" (4), the annotation with its pad (12) and the bitmap
+  // header chunk (28).
+  PutBig(&lbm, 44, 4);
   lbm += "ILBMANNO";
   // The length says 3 although 4 bytes follow, because chunks are padded to an even size without
   // counting the pad. A reader that skipped just 3 would look for the next chunk name one byte
@@ -161,13 +163,15 @@
 
 std::string WebpHeader(const char* kind, const std::string& payload) {
   std::string webp = "RIFF";
+  const std::size_t padBytes = payload.size() % 2;
   // The RIFF size leaves out its own 8-byte header but counts "WEBP" and the chunk's name and
-  // length, 4 bytes each, hence the 12.
-  PutLittle(&webp, static_cast<std::uint32_t>(payload.size() + 12), 4);
+  // length, 4 bytes each, hence the 12. It also counts the pad byte after an odd payload, which
+  // the chunk's own length leaves out.
+  PutLittle(&webp, static_cast<std::uint32_t>(payload.size() + 12 + padBytes), 4);
   webp += "WEBP";
   webp += kind;
   PutLittle(&webp, static_cast<std::uint32_t>(payload.size()), 4);
-  return webp + payload;
+  return webp + payload + std::string(padBytes, '\0');
 }
 
 std::string LossyWebp(std::uint16_t width, std::uint16_t height) {
@@ -434,7 +438,7 @@
   std::uint32_t rate = 22050;
   std::uint16_t bits = 16;
   std::uint32_t claimedBytes = 0;   // what the data chunk says it holds
-  std::uint32_t presentBytes = 0;   // what follows it in the file
+  std::uint32_t presentBytes = 0;   // what follows it in the file, any pad byte aside
   bool listChunkFirst = false;      // an odd-sized chunk before fmt, padded to even
 };
 
@@ -442,9 +446,13 @@
   // Integer division: the 4-bit mono case gets 0 here and in the byte rate, so its expected length
   // rests on the sample rate and bits instead.
   const std::uint16_t blockBytes = static_cast<std::uint16_t>(f.channels * f.bits / 8);
+  // The list chunk's name (4), length (4), content (5) and pad byte.
+  const std::uint32_t listBytes = f.listChunkFirst ? 14 : 0;
+  // Only a data chunk that is whole is padded: after one cut short, the pad would pass for sound.
+  const std::uint32_t padBytes = f.claimedBytes == f.presentBytes ? f.presentBytes % 2 : 0;
   std::string wav = "RIFF";
   // 36 is "WAVE" (4), the fmt chunk (24) and the data chunk's header (8).
-  PutLittle(&wav, 36 + f.presentBytes, 4);
+  PutLittle(&wav, 36 + listBytes + f.presentBytes + padBytes, 4);
   wav += "WAVE";
   if (f.listChunkFirst) {
     wav += "LIST";
@@ -462,7 +470,26 @@
   wav += "data";
   PutLittle(&wav, f.claimedBytes, 4);
   for (std::uint32_t i = 0; i < f.presentBytes; ++i) wav.push_back(static_cast<char>(i % 7 == 0 ? 0x90 : 0x70));
-  return wav;
+  return wav + std::string(padBytes, '\0');
+}
+
+// The size at offset 4 of a RIFF or FORM file counts every byte after itself, so a forged file is
+// wrong only where its test means it to be.
+TEST(ForgedContainers, StateTheSizeOfWhatFollows) {
+  WavFields listed;
+  listed.listChunkFirst = true;
+  listed.claimedBytes = listed.presentBytes = 9601;   // odd, so a pad byte follows
+  const std::string riffs[] = {MakeWavFile(WavFields{}), MakeWavFile(listed), LossyWebp(1, 1),
+                               LosslessWebp(1, 1), ExtendedWebp(1, 1)};
+  for (const std::string& riff : riffs) {
+    std::string size;
+    PutLittle(&size, static_cast<std::uint32_t>(riff.size() - 8), 4);
+    EXPECT_EQ(riff.substr(4, 4), size) << "a file of " << riff.size() << " bytes";
+  }
+  const std::string lbm = LbmHeader(1, 1);
+  std::string size;
+  PutBig(&size, static_cast<std::uint32_t>(lbm.size() - 8), 4);
+  EXPECT_EQ(lbm.substr(4, 4), size);
 }
 
 using HostileSounds = ScratchFiles;
@@ -505,6 +532,17 @@
        wav([](WavFields& f) { f.rate = 8; f.bits = 8; f.claimedBytes = f.presentBytes = 9600; }), 1200.0, false},
       {"a sample past twenty minutes",
        wav([](WavFields& f) { f.rate = 8; f.bits = 8; f.claimedBytes = f.presentBytes = 9601; }), 1200.125, true},
+      // The pad byte after the odd data would make this 1200 s if it counted as sound.
+      {"a sample short of twenty minutes",
+       wav([](WavFields& f) { f.rate = 8; f.bits = 8; f.claimedBytes = f.presentBytes = 9599; }), 1199.875, false},
+      {"twenty minutes after a list chunk",
+       wav([](WavFields& f) {
+         f.rate = 8;
+         f.bits = 8;
+         f.claimedBytes = f.presentBytes = 9600;
+         f.listChunkFirst = true;
+       }),
+       1200.0, false},
       // ADPCM holds at most two samples a byte.
       {"adpcm", wav([](WavFields& f) { f.encoding = 0x11; f.rate = 4; f.bits = 4; }), 2205.0, true},
   };
@@ -513,7 +551,7 @@
     const std::string path = Write("case.wav", MakeWavFile(c.fields));
     std::optional<double> seconds = platform::internal::ReadWavSeconds(path);
     ASSERT_TRUE(seconds.has_value());
-    // The tolerance is far below the 0.125 s that separates the two cases around the limit.
+    // The tolerance is far below the 0.125 s that one sample makes in the cases around the limit.
     EXPECT_NEAR(*seconds, c.seconds, 1e-3);
     EXPECT_EQ(platform::internal::SoundTooLongToLoad(path), c.tooLong);
   }
@@ -524,7 +562,10 @@
   // A rate of zero leaves nothing to divide the sample count by, so no length can be given.
   noRate.rate = 0;
   noRate.claimedBytes = noRate.presentBytes = 100;
-  std::string dataBeforeFormat = MakeWavFile(WavFields{});
+  WavFields noFormat;
+  // Sound data is present, so that the missing format is the only fault.
+  noFormat.claimedBytes = noFormat.presentBytes = 100;
+  std::string dataBeforeFormat = MakeWavFile(noFormat);
   // Offset 12 is where the first chunk name stands, after "RIFF", the size and "WAVE".
   dataBeforeFormat.replace(12, 4, "junk");   // the fmt chunk renamed: data comes with no format
   const struct {
